Pushing mono or stereo sound into the web cutter goes through the same general planar, any-format route as sound of any channel count, although these samples are already floats and need no mixing. This runs for all the sound played, so the overhead adds up. Make webCutterPush cheaper for mono and stereo, with the same samples reaching the cutter and wider sound handled as it is today.

webCutterPush receives float planes laid out one after the other. Whatever the channel count, it resizes planes, fills it with one pointer per channel and calls pushPlanar with SampleFormat::f32. That call takes untyped planes and a format, because it serves every sample width. BlockCutter probably converts such input sample by sample according to the format, which is wasted work here, since f32 samples are taken as they are. I still have to confirm that in its implementation, and a profile should show how much it costs.

BlockCutter also has a push overload that takes interleaved floats directly, and mono and stereo sound can reach it cheaply. With one channel, planar and interleaved layouts are the same thing, so the page's buffer can go straight in with no pointer table and no rearranging. With two channels the samples only have to be paired up, which is a plain typed loop with no format check inside it. Neither case needs a downmix, because the cutter mixes only sound wider than stereo when it is set up by channel count.

Stereo does pay for an intermediate buffer that push then copies from. I accept that because the loop is simple enough for the compiler to vectorise, and because the buffer lives in WebCutter, so it allocates only when a push is larger than any before it. Pushing small pieces from a stack array would avoid the kept memory, but it would call push many times per buffer, and each call may do housekeeping of its own. Mixing wider sound here as well would duplicate the shared downmix, so more than two channels keep using planes and pushPlanar.

Take mono input 0.5, -0.25 with frames equal to 2. At present planes gets one pointer to it and pushPlanar reads both samples through that pointer; afterwards push receives the same address and a count of 2. Take stereo input 0.1, 0.2, 0.3, 0.4, again with frames equal to 2. At present planes[0] points at 0.1 and planes[1] at 0.3. Afterwards pairs holds 0.1, 0.3, 0.2, 0.4, which is the left-right order that push expects. In both cases the cutter gets the same sample frames as before.

The check for a null pointer or a non-positive frame count still comes first, so the pairing loop always has at least one frame. The channel count is read from the cutter on every push, so a handle reset from stereo to mono takes the right branch, and whatever pairs still holds is simply unused. A test should push one, two and six channels, in uneven pieces, and compare the blocks and the last samples with those of a BlockCutter fed through pushPlanar. Distinct values in the left and right planes would expose a swapped or shifted channel.

@@ -15,8 +15,23 @@
 struct WebCutter {
     lumrules::BlockCutter cutter;
     std::vector<int8_t> block;
-    std::vector<const void*> planes;
+    std::vector<const void*> planes;  // sound wider than stereo, one pointer a channel
+    std::vector<float> pairs;         // stereo sound, interleaved for the cutter
 };
+
+// Two planes of `count` floats, the right one straight after the left, made
+// into left-right pairs in `pairs`; returns the first of them.
+const float* pairUp(const float* planar, std::size_t count, std::vector<float>& pairs) {
+    pairs.resize(count * 2);
+    const float* left = planar;
+    const float* right = planar + count;
+    float* out = pairs.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
 
 WebCutter* cutterOf(void* handle) { return static_cast<WebCutter*>(handle); }
 
@@ -47,7 +62,18 @@
     auto* cut = cutterOf(handle);
     if (planar == nullptr || frames <= 0) return;
     const auto count = static_cast<std::size_t>(frames);
-    cut->planes.resize(static_cast<std::size_t>(cut->cutter.channels()));
+    const int channels = cut->cutter.channels();
+    // Mono and stereo floats need no conversion and no mix: they go in as
+    // interleaved floats, and a single plane is that already.
+    if (channels == 1) {
+        cut->cutter.push(planar, count);
+        return;
+    }
+    if (channels == 2) {
+        cut->cutter.push(pairUp(planar, count, cut->pairs), count);
+        return;
+    }
+    cut->planes.resize(static_cast<std::size_t>(channels));
     for (std::size_t c = 0; c < cut->planes.size(); ++c) cut->planes[c] = planar + c * count;
     cut->cutter.pushPlanar(cut->planes.data(), count, lumrules::SampleFormat::f32);
 }
